Applying the colour scheme a second time to the same form picks wrong colours. The first pass overwrites the designed marker colours, such as green and the design yellow, so the next pass no longer recognises them. A component that already carries scheme colours should be recoloured by its designed markers, so that changed [ColorOption] colours can be applied to an open form. A colour that the program has set differently in between should count as the new designed colour.

The rules choose a scheme colour by testing a designed marker through `is` and `colorOf`, and they write the result through `set`. Today `colorOf` returns whatever the property holds at that moment, and `set` overwrites the property without keeping the old value. The first pass therefore destroys the information that a second pass needs. This matters as soon as a form is coloured again after the user changes a setting. It probably also matters when a dialog that colours itself is a child of another form that is coloured later.

The `TFLATEDIT` rule shows the effect. Suppose `colorFlat` is designed as `kDesignYellow`, 14614267, and the background setting is 15528176. The first pass writes 15528176. If the background then becomes 16777215, the present `colorOf` returns 15528176 in the second pass, the yellow test fails, and that branch does not write the new background. With the designed colour remembered, `colorOf` returns 14614267 again, the test succeeds, and `colorFlat` becomes 16777215.

I keep two extra dynamic properties on the component for each colour property that `set` writes: the designed colour, and the colour found in the property after the write. `colorOf` returns the designed colour only while the current value still equals the remembered applied one. A static table keyed by object pointer would also work, but it would need cleaning up when components are destroyed, whereas dynamic properties disappear with their object. Restoring all designed colours before each pass would be another way, but it would write the old colours into the widgets for a moment and would need a list of the properties to restore. With the memory inside the two helpers, the rules themselves need no new code.

The comparison with the applied value covers a program that sets its own colour between two passes. If it sets `colorFlat` to `clGreen`, 32768, after the scheme wrote 15528176, the values differ, so 32768 is read as it stands and becomes the new designed colour on the next write. A program that sets exactly the applied value cannot be told apart from the scheme, and I accept that. I read the applied value back after writing because a property setter may adjust or ignore the value. For a component that lacks the property, the designed colour is recorded as the sentinel 0x7F7F7F7F, so it still matches no marker once `set` has created a dynamic property. On the first pass nothing is remembered, so `colorOf` returns the same values as today.

One comment has to change too: the `TFLATEDIT` rule says that the order of its steps matters because `colorBorder` is overwritten at the end, and that no longer holds. A test should apply the scheme twice to one form with different background settings and check that a yellow `colorFlat` follows the second setting. It should also set a different marker between two passes and check that this marker decides the result.

@@ -54,10 +54,27 @@
     return o->property(name).isValid();
 }
 
-// The property's colour; kinds that do not have it compare unequal to everything.
+// Prefixes of the dynamic properties in which set() remembers, for each colour property it
+// writes, the designed colour and the colour the scheme left there.
+constexpr char kDesignedPrefix[] = "schemeDesigned_";
+constexpr char kAppliedPrefix[] = "schemeApplied_";
+
+QByteArray memoryName(const char* prefix, const char* name) {
+    return QByteArray(prefix) + name;
+}
+
+// The property's designed colour; kinds that do not have it compare unequal to everything. While
+// the property still holds what the scheme wrote, the remembered designed colour is given, so the
+// markers survive a second pass. Any other value was set by the program and counts as designed.
 TColor colorOf(const QObject* o, const char* name) {
     const QVariant v = o->property(name);
-    return v.isValid() ? TColor(v.toInt()) : TColor(0x7F7F7F7F);
+    if (!v.isValid())
+        return TColor(0x7F7F7F7F);
+    const TColor current = TColor(v.toInt());
+    const QVariant applied = o->property(memoryName(kAppliedPrefix, name).constData());
+    if (applied.isValid() && TColor(applied.toInt()) == current)
+        return TColor(o->property(memoryName(kDesignedPrefix, name).constData()).toInt());
+    return current;
 }
 
 // The property must exist, so a component lacking it never matches, even when the value asked for
@@ -69,7 +86,12 @@
 // On a kind that declares no such property, Qt adds a dynamic property instead of failing, so
 // rules may set names a component lacks.
 void set(QObject* o, const char* name, TColor value) {
+    // Read before the write, which replaces the designed colour.
+    const TColor designed = colorOf(o, name);
     o->setProperty(name, value);
+    o->setProperty(memoryName(kDesignedPrefix, name).constData(), designed);
+    // Read back rather than taken from value, since a setter may adjust or ignore the colour.
+    o->setProperty(memoryName(kAppliedPrefix, name).constData(), o->property(name));
 }
 
 // The form itself may be a plain widget: then its window colour is its background.
@@ -237,8 +259,8 @@
          }},
         {"TFLATEDIT",
          [](QObject* o, const ColorSettings& s, QWidget*) {
-             // Both tests read colorBorder before the last step of this rule overwrites it, so the
-             // order of these steps matters. colorFocused becomes the background only where it was
+             // The tests see the designed colours even after a step has overwritten one, so these
+             // steps may run in any order. colorFocused becomes the background only where it was
              // design yellow, and white otherwise.
              if (is(o, "colorFlat", kDesignYellow))
                  set(o, "colorFlat", s.back);
